A class whose example images are all skipped is described as having no example images, and for class 0 the notes can leave that line out. The message should say that none of the files can be used and give a reason, also for class 0.

DescribeLearnData gives one fixed text for LearnDataState::NoExamples: the class has no example images in its folder and scores 0. It does not look at report.notes, so an empty folder and a folder whose images were all skipped read the same. In the second case the text is wrong, and it sends the user to look for missing files instead of broken ones. LearnedDataNotes has a related gap: its condition is mentionNoExamples || classNo != 0, so class 0 gets no line for this state, only those of its notes, when the caller passes false, as the Python module does. That silence suits a class 0 that simply has no examples, but not one whose examples failed.

The report already carries what is needed. In the NoExamples state, a non-empty notes list means that example files were found and gave nothing usable. I therefore read the notes in both functions instead of adding a state, which would need the header and would affect callers that test states. I also leave report.detail alone, since the header reserves it for other states. I quote the last note because an earlier one may only say that a BMP was written under another name. This relies on BMP notes being recorded before PNG notes, which should be confirmed in the build step. With several notes, the text also gives their number, so that the quoted file does not look like the only one.

Take a class "Disc" in folder d/Disc with one note, file "bad.png" and note "cannot be read as an image; skipped". Today the description is "it has no example images in d/Disc; it scores 0". It becomes "it has no example images in d/Disc that can be used (bad.png cannot be read as an image; skipped); it scores 0". With empty notes the text stays exactly as it is, and class 0 stays unmentioned when mentionNoExamples is false.

The new text must still begin with "it ", because LearnedDataNotes drops the first three characters to speak of the class. Tests should pin the old text for empty notes, the new text for one note and for several, and the extra line for class 0 with mentionNoExamples false, both with and without notes.

@@ -389,7 +389,9 @@
         case LearnDataState::Built:
             break;
         case LearnDataState::NoExamples:
-            if (mentionNoExamples || classNo != 0)
+            // Class 0 often has no examples, which needs no line; examples that are
+            // there but cannot be used always get one.
+            if (mentionNoExamples || classNo != 0 || !report.notes.empty())
                 // "it has no example images in ...": said of the class.
                 lines.push_back("class '" + name + "' " +
                                 DescribeLearnData(dataSet, name, report).substr(3));
@@ -455,8 +457,18 @@
         case LearnDataState::Loaded:
         case LearnDataState::Built:
             return std::string();
-        case LearnDataState::NoExamples:
-            return "it has no example images in " + folder + "; it scores 0";
+        case LearnDataState::NoExamples: {
+            const std::string none = "it has no example images in " + folder;
+            if (report.notes.empty()) return none + "; it scores 0";
+            // Example files are there, but none of them could be used. The last note
+            // tells of a failure; an earlier one may only say that a BMP was written
+            // under another name.
+            const TExampleNote& last = report.notes.back();
+            std::string reason = last.file + " " + last.note;
+            if (report.notes.size() > 1)
+                reason = std::to_string(report.notes.size()) + " noted, the last: " + reason;
+            return none + " that can be used (" + reason + "); it scores 0";
+        }
         case LearnDataState::NoFolder:
             return "its folder " + folder + " does not exist";
         case LearnDataState::BadName:
